Two rows of the IDE version table can carry the same BDS major, and the build accepts it. The BDS lookup then returns only the first, so the later release silently gets the wrong data. A repeated or out-of-order BDS major should stop the build.

FindBDSVersion returns the first row whose BDSMajor equals the argument, and its own comment admits that nothing enforces unique majors. The existing static_assert on RowsInOrder guards the product-version order and the kLastProductVersion limit, but says nothing about BDSMajor. The likely mistake is copying the last row for a new release and forgetting to change the major. That compiles, and the new row can then never be reached by its major. Callers would not notice: DelphiData.cpp, for instance, takes the Vendor straight from the row it gets back.

The product-version check already stops the build for a bad table, so I want the same treatment for majors. A runtime check in FindBDSVersion would run on every lookup and would report the mistake far too late. I put the rule in a separate constexpr function with its own static_assert, so that the message says which column is wrong. Requiring strictly ascending majors, and not merely distinct ones, needs only one pass with a single remembered value, and it also catches two majors that were swapped by accident.

Rows that are not BDS releases carry BDSMajor 0, and several may do so, so the check has to skip 0 without resetting the remembered value. A gap must stay legal, because 24 finds no row while 37 does. A negative major fails, since the remembered value starts at 0. As an example, take a further row after product version 30 that repeats major 37. Today it builds, and FindBDSVersion(37) still returns the row of product version 30. With the check, 37 <= 37 makes the function return false and compilation stops. Majors 23 and then 37 pass.

The lookup code itself does not change, so 37 still finds product version 30 and 24 still gives nullptr. The comment there becomes false and has to state the new guarantee, and the file's opening comment should mention the second rule. A test cannot exercise a failing static_assert directly, but it can walk IdeVersions() and expect FindBDSVersion to return the very same row for each nonzero BDSMajor.

@@ -2,6 +2,8 @@
  * Holds the fixed table of known IDE versions and answers lookups over it. A compile-time check
  * requires the rows to be in strictly ascending product-version order and within
  * kLastProductVersion, so a row added out of place or with a repeated number stops the build.
+ * A second check requires the nonzero BDS majors to ascend strictly as well, so that no two rows
+ * share one.
  * IdeVersions hands out the whole table as a span. FindIdeVersion and FindBDSVersion scan it from
  * the first row and return a pointer into the static array, which stays valid for the whole run,
  * or nullptr when no row matches.
@@ -67,6 +69,19 @@
 // time.
 static_assert(RowsInOrder(), "IDE versions out of order or beyond kLastProductVersion");
 
+// The BDS majors ascend with the product versions, each number once; gaps are allowed.
+constexpr bool BDSMajorsInOrder() {
+  int last = 0;
+  for (const TIdeVersion& row : kIdeVersions) {
+    // 0 marks a row that is not a BDS release; any number of rows may carry it.
+    if (row.BDSMajor == 0) continue;
+    if (row.BDSMajor <= last) return false;
+    last = row.BDSMajor;
+  }
+  return true;
+}
+static_assert(BDSMajorsInOrder(), "BDS majors repeated or out of order");
+
 }  // namespace
 
 // The span refers to the static array itself, 29 rows, so callers see the rows without a copy.
@@ -85,7 +100,7 @@
 // row. Negative numbers are turned away here too.
 const TIdeVersion* FindBDSVersion(int BDSMajor) {
   if (BDSMajor <= 0) return nullptr;
-  // Nothing enforces unique majors, so the first row in table order wins. For example, 37 finds
+  // BDSMajorsInOrder keeps the majors unique, so at most one row can match. For example, 37 finds
   // product version 30, and 24 finds nothing.
   for (const TIdeVersion& row : kIdeVersions) {
     if (row.BDSMajor == BDSMajor) return &row;
